The part persistence tests repeat the same kernel plumbing. Wherever one needs the surfaces of a body's faces or the curves of its edges, it fills an ENTITY_LIST, casts the entries and asks for their geometry. The walk over tag attributes is written out three times, differing only in the tag type. This buries what each test tags or compares, and a slip in one copy is easy to miss. Please have this file state each of these steps once, with the tests reading in terms of surfaces, curves and tags. Every existing check, tag value and row order must stay as it is.

The awkwardness here is mechanical repetition. The tags that these tests care about sit on geometry, that is on the SURFACE of a face or the CURVE of an edge, but the kernel calls hand out topology. So each place that wants a surface declares an ENTITY_LIST, calls api_get_faces, indexes the list, casts the entry to FACE* and calls geometry(). This happens in faceTags and in three tests. The edge version, with api_get_edges and EDGE*, appears in faceTags, in the saved-part test and in splineEdges.

The second repetition is inside faceTags itself. It has three loops of the form find_attrib followed by find_next_attrib, each passing get_ATTRIB_FW_TYPE() and one specific tag type twice. The loops differ in the owner, the tag type and the number stored beside the handle. The type in the starting call must match the type in the stepping call and also the static_cast in the loop body. A mismatch would compile, because everything goes through ATTRIB*.

That matters more in this file than it would elsewhere, because faceTags is the yardstick for the reopened part. The same function produces the picture before the save and the picture after the read. If one of its walks quietly skipped tags, it would skip them on both sides, and the comparison would still hold. Having one short walk to read is worth more here than the saved lines.

I want three small functions in the first anonymous namespace. faceSurfaces returns the surfaces of a body's faces, edgeCurves returns the curves of its edges, and tagsOf returns the attributes of one tag class on a piece of geometry. The second anonymous namespace further down belongs to the same translation unit, so splineEdges can use edgeCurves without a second definition.

I return plain vectors rather than passing a callback to a visiting function. Callers then use a range-based for or an index, which is how the rest of the file already handles its std::vector values. A visitor would suit faceTags, but the saved-part test picks out edges 2 and 5 and the truncated-record test needs just face 0, and both of those are naturally indexed. The bodies are small, so building a short vector costs nothing that matters in a test.

A single template covering faces and edges together is also possible, but it would need the topology class, the geometry class and the api function as parameters. The call would be harder to read than the code it replaces. Two plain functions with nearly the same body are the better trade, and their names say what comes back.

tagsOf takes the tag class as a template argument and the type number as an ordinary int. The kernel's own identity functions return int, so that is the natural parameter type. The class and the number still have to agree, but they now stand next to each other in one call instead of being spread over a loop header and a cast. The owner is passed as ENTITY*, which both SURFACE* and CURVE* convert to.

Null geometry needs some care. EDGE::geometry() is documented as null for a degenerate edge, and splineEdges already tests for that. edgeCurves must therefore keep the null entry instead of dropping it. Dropping it would shift the later rows of faceTags and the edge numbers in the tests. The null then reaches find_attrib exactly as it does today, and splineEdges keeps its own null test.

Empty rows are the other thing to preserve. faceTags pushes a row for each face even when it has no tags, so that the row number equals the face number. The push stays outside the tag loops, so an untagged face still contributes an empty vector. Surface tags still come before modification tags within a row, and the edge rows still follow the face rows.

Take the saved-part test as an example. For i equal to 3 it attaches an ATTRIB_STAG with hole and 100 + 3, then an ATTRIB_SMODTAG with hole. Today the first walk over that surface gives (hole, 103) and the second gives (hole, -1), so row 3 holds those two pairs in that order. With tagsOf, the same two calls run in the same sequence and the row is again (hole, 103), (hole, -1).

Edges behave the same way. The curve of edge 2 gets an ATTRIB_OWNTAG for extrude, so its row holds the handle of extrude with -2, and edge 5 holds the handle of hole with -2. Since the box has six faces, those are rows 8 and 11 of the whole picture, both now and afterwards. The order within a row comes from find_attrib and find_next_attrib, and tagsOf appends in exactly the order they deliver.

Moving from ENTITY_LIST to std::vector changes the index type and what an index past the end means. In the two loops that tag all the faces I use std::size_t and convert to int where the surface id is computed, so the ids remain 100 to 105 in one test and 1 to 6 in the other. The checks for six faces stay, comparing size() with 6u. Where a fixed entry is picked without a prior count check, I use at(), so a body with too few faces or edges fails through an exception instead of reading beyond the vector.

The row type std::vector<std::pair<TsDbHandle, long>> is also spelled out three times, so I give it the name TagRow and define FaceTags as a vector of it. It is only an alias, so the comparison between the saved and the reopened picture uses the same types as before.

No new test case is called for, because the existing ones exercise all three functions. The saved-part test covers all three tag classes and both geometry kinds, the id filer test tags all six surfaces, and the spline test counts curves through edgeCurves. Its check that the prism has more than zero spline edges guards against edgeCurves coming back empty. The includes can stay as they are, since the functions still need FACE, EDGE and the kernel api, and std::vector is already in use throughout the file.

@@ -27,8 +27,45 @@
 
 namespace {
 
+// The tags of one face or edge: the handle of each tag's feature and a number.
+using TagRow = std::vector<std::pair<TsDbHandle, long>>;
 // Per face of the body, in kernel order: the leaf features and surface ids of its tags.
-using FaceTags = std::vector<std::vector<std::pair<TsDbHandle, long>>>;
+using FaceTags = std::vector<TagRow>;
+
+// The surfaces of the body's faces, in kernel order: the index is the face number.
+std::vector<SURFACE*> faceSurfaces(BODY* body)
+{
+    std::vector<SURFACE*> out;
+    ENTITY_LIST faces;
+    api_get_faces(body, faces);
+    for (int i = 0; i < faces.count(); ++i)
+        out.push_back(static_cast<FACE*>(faces[i])->geometry());
+    return out;
+}
+
+// The curves of the body's edges, in kernel order: the index is the edge number. A degenerate edge
+// has no curve and keeps its place with a null.
+std::vector<CURVE*> edgeCurves(BODY* body)
+{
+    std::vector<CURVE*> out;
+    ENTITY_LIST edges;
+    api_get_edges(body, edges);
+    for (int i = 0; i < edges.count(); ++i)
+        out.push_back(static_cast<EDGE*>(edges[i])->geometry());
+    return out;
+}
+
+// The tags of one class on a surface or curve, in the order the kernel finds them. `type` is the
+// attribute type that belongs to the class Tag.
+template <class Tag>
+std::vector<Tag*> tagsOf(ENTITY* geometry, int type)
+{
+    std::vector<Tag*> out;
+    for (ATTRIB* a = find_attrib(geometry, get_ATTRIB_FW_TYPE(), type); a;
+         a = find_next_attrib(a, get_ATTRIB_FW_TYPE(), type))
+        out.push_back(static_cast<Tag*>(a));
+    return out;
+}
 
 // Makes a comparable picture of the tags: one row for each face, then one for each edge. Handles
 // are used because object ids belong to one open database, while handles are kept in the file. The
@@ -37,32 +74,23 @@
 FaceTags faceTags(BODY* body)
 {
     FaceTags out;
-    ENTITY_LIST faces;
-    api_get_faces(body, faces);
-    for (int i = 0; i < faces.count(); ++i) {
-        auto* f = static_cast<FACE*>(faces[i]);
-        std::vector<std::pair<TsDbHandle, long>> tags;
-        for (ATTRIB* a = find_attrib(f->geometry(), get_ATTRIB_FW_TYPE(), get_ATTRIB_STAG_TYPE()); a;
-             a = find_next_attrib(a, get_ATTRIB_FW_TYPE(), get_ATTRIB_STAG_TYPE())) {
-            const TsFwFeatureId& id = static_cast<ATTRIB_STAG*>(a)->featureId();
+    for (SURFACE* s : faceSurfaces(body)) {
+        TagRow tags;
+        for (ATTRIB_STAG* tag : tagsOf<ATTRIB_STAG>(s, get_ATTRIB_STAG_TYPE())) {
+            const TsFwFeatureId& id = tag->featureId();
             tags.emplace_back(id.leafFeature().id().handle(), id.surfaceId());
         }
-        for (ATTRIB* a = find_attrib(f->geometry(), get_ATTRIB_FW_TYPE(), get_ATTRIB_SMODTAG_TYPE()); a;
-             a = find_next_attrib(a, get_ATTRIB_FW_TYPE(), get_ATTRIB_SMODTAG_TYPE()))
-            tags.emplace_back(static_cast<ATTRIB_SMODTAG*>(a)->feature().id().handle(), -1);
+        for (ATTRIB_SMODTAG* tag : tagsOf<ATTRIB_SMODTAG>(s, get_ATTRIB_SMODTAG_TYPE()))
+            tags.emplace_back(tag->feature().id().handle(), -1);
         // A face without tags still adds an empty row, so that the row number stays the face
         // number and a tag that moved to another face shows up.
         out.push_back(tags);
     }
     // Then the owner tags of the edges' curves, one entry per edge.
-    ENTITY_LIST edges;
-    api_get_edges(body, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        std::vector<std::pair<TsDbHandle, long>> tags;
-        for (ATTRIB* a =
-                 find_attrib(static_cast<EDGE*>(edges[i])->geometry(), get_ATTRIB_FW_TYPE(), get_ATTRIB_OWNTAG_TYPE());
-             a; a = find_next_attrib(a, get_ATTRIB_FW_TYPE(), get_ATTRIB_OWNTAG_TYPE()))
-            tags.emplace_back(static_cast<ATTRIB_OWNTAG*>(a)->feature().id().handle(), -2);
+    for (CURVE* c : edgeCurves(body)) {
+        TagRow tags;
+        for (ATTRIB_OWNTAG* tag : tagsOf<ATTRIB_OWNTAG>(c, get_ATTRIB_OWNTAG_TYPE()))
+            tags.emplace_back(tag->feature().id().handle(), -2);
         out.push_back(tags);
     }
     return out;
@@ -85,24 +113,22 @@
         p->setCentered();
         p->setHasTappedHoles();
         // Faces tagged by alternating features, two tags on the first face.
-        ENTITY_LIST faces;
-        api_get_faces(p->getBody(), faces);
-        ASSERT_EQ(faces.count(), 6);
+        const std::vector<SURFACE*> surfaces = faceSurfaces(p->getBody());
+        ASSERT_EQ(surfaces.size(), 6u);
         // Even faces go to extrude and odd ones to hole. Face 0 gets the pairs (extrude, 100) and
         // (hole, 7), face 3 gets (hole, 103) and (hole, -1). The differing numbers make a swap of
         // two tags visible.
-        for (int i = 0; i < faces.count(); ++i) {
-            SURFACE* s = static_cast<FACE*>(faces[i])->geometry();
-            new ATTRIB_STAG(s, TsFwParentFeatureIdList(), i % 2 ? hole : extrude, 100 + i);
+        for (std::size_t i = 0; i < surfaces.size(); ++i) {
+            SURFACE* s = surfaces[i];
+            new ATTRIB_STAG(s, TsFwParentFeatureIdList(), i % 2 ? hole : extrude, 100 + int(i));
             if (i == 0)
                 new ATTRIB_STAG(s, TsFwParentFeatureIdList(), hole, 7);
             if (i == 3)
                 new ATTRIB_SMODTAG(s, hole);
         }
-        ENTITY_LIST edges;
-        api_get_edges(p->getBody(), edges);
-        new ATTRIB_OWNTAG(static_cast<EDGE*>(edges[2])->geometry(), extrude);
-        new ATTRIB_OWNTAG(static_cast<EDGE*>(edges[5])->geometry(), hole);
+        const std::vector<CURVE*> curves = edgeCurves(p->getBody());
+        new ATTRIB_OWNTAG(curves.at(2), extrude);
+        new ATTRIB_OWNTAG(curves.at(5), hole);
         // Taken while the original is still open; the reopened body has to give the same rows in
         // the same order.
         before = faceTags(p->getBody());
@@ -198,11 +224,9 @@
     TsDbDwgFiler whole(TsDb::kUndoFiler, db());
     {
         DbRef__TsFwPart p(part.id(), TsDb::kForWrite);
-        ENTITY_LIST faces;
-        api_get_faces(p->getBody(), faces);
         // The tag gives the record a tag section, so that the cuts near its end have something to
         // damage.
-        new ATTRIB_STAG(static_cast<FACE*>(faces[0])->geometry(), TsFwParentFeatureIdList(), f, 1);
+        new ATTRIB_STAG(faceSurfaces(p->getBody()).at(0), TsFwParentFeatureIdList(), f, 1);
         ASSERT_EQ(p->dwgOutFields(&whole), Tsrn::eOk);
     }
     const std::vector<std::uint8_t>& bytes = whole.buffer();
@@ -231,13 +255,11 @@
     const DbRef__TsFwFeature taken = addFeature(part, "Taken"), left = addFeature(part, "Left");
     DbRef__TsFwPart p(part.id(), TsDb::kForWrite);
     ASSERT_TRUE(p.isOpen());
-    ENTITY_LIST faces;
-    api_get_faces(p->getBody(), faces);
-    ASSERT_EQ(faces.count(), 6);
+    const std::vector<SURFACE*> surfaces = faceSurfaces(p->getBody());
+    ASSERT_EQ(surfaces.size(), 6u);
     // Faces 0, 2 and 4 carry Taken, faces 1, 3 and 5 carry Left, with surface ids 1 to 6.
-    for (int i = 0; i < faces.count(); ++i)
-        new ATTRIB_STAG(static_cast<FACE*>(faces[i])->geometry(), TsFwParentFeatureIdList(), i % 2 ? left : taken,
-                        i + 1);
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        new ATTRIB_STAG(surfaces[i], TsFwParentFeatureIdList(), i % 2 ? left : taken, int(i) + 1);
     // Asks the part for its body on each call, so the list after the read describes whatever body
     // the part has by then.
     const auto leaves = [&]() {
@@ -307,10 +329,7 @@
     // The first number counts spline edges, the second those among them whose B-spline form is
     // present, so the two are equal when none is lacking.
     std::pair<int, int> n{0, 0};
-    ENTITY_LIST edges;
-    api_get_edges(body, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        const CURVE* c = static_cast<EDGE*>(edges[i])->geometry();
+    for (const CURVE* c : edgeCurves(body)) {
         if (c == nullptr || c->equation().type() != intcurve_type)
             continue;
         ++n.first;
